The tests for the case-blind comparison and the fold key hold the two functions against each other, but say little about what folding should give. If both got a character wrong in the same way, for example by leaving the long s unfolded, the random test would still pass, and no check states the text of a key. Please have the tests state the expected folds independently, for the comparison and for the key, including keys of texts with invalid UTF-8. Also pin down that folding a key again changes nothing. Existing checks must stay, and the library stays untouched.

The random test computes `EqualsIgnoreCase(a, b)` and then asserts that `CaseFoldKey(a) == CaseFoldKey(b)` has the same result. That is a check of agreement, and the header does promise it: two texts share a key exactly when the comparison finds them equal. But agreement says nothing about correctness, because the expected value comes from one of the two functions under test.

Both functions probably use the same folding routine, since the header says that the key folds each character as `EqualsIgnoreCase` folds it. An error in that routine would therefore appear on both sides at once. The agreement check is weakest in exactly the case that is most likely.

The long s shows this. Suppose that the folding left `"\xC5\xBF"` as it is. `EqualsIgnoreCase("\xC5\xBF", "s")` would give false, the two keys would differ, and the assertion would compare false with false and pass. The long s is among the pieces of the random test, so it looks covered, but its fold is not. The same holds for the final sigma and for the capital sharp s, which are pieces there too.

The second gap is the text of the key. The existing key checks compare one key with another, so a key in some private encoding would satisfy them. The header promises more than that: the folded characters are written as UTF-8, and bytes that are not valid UTF-8 stay as they are. I want that promise stated in literal strings.

The central piece is a small table, `wholePieces`, which puts each whole character beside its folded form, written by hand. From it I can build random texts and know their folds by concatenation alone. This works because every entry is a complete UTF-8 character, so neighbouring entries cannot merge into a different one. The broken pieces do not have this property: `"\xC3"` followed by `"\x80"` is À, whose fold is `"\xC3\xA0"`, so adding up the folds of the two pieces would give the wrong answer. They stay out of the table for that reason.

One alternative is to add the missing characters only as rows of the existing pair table. I do that as well, because a named row gives the clearest failure message, but rows alone test each character in isolation. The random texts put characters of one, two and three bytes next to each other, where a folding loop could advance by the wrong length. The other alternative is a second folding routine inside the test, and I reject it because it would need its own rules and could repeat the same mistakes. A table of 18 pairs can be checked by eye.

The existing random test should take its whole characters from the same table, so that the list is not kept twice. I keep the present order: the six ASCII letters, the Kelvin sign, the long s, and so on up to 姓, with the broken pieces appended afterwards as today. If the generator is seeded with a fixed value, which I still have to check, the order matters, because the same indices then pick the same pieces and the test covers the same texts as before.

In the new random test, `CaseFoldKey(a.text)` must equal `a.folded`, and `EqualsIgnoreCase(a.text, b.text)` must equal the comparison of the two hand-written folds. With the text `"\xE2\x84\xAA\xCF\x82"`, a Kelvin sign and a final sigma, the table gives `"k\xCF\x83"`. Under the present random test, that text only needs a key that agrees with the comparison. Under the new one, the key has to be exactly those three bytes.

I also want to be sure that this test meets enough equal pairs. Two empty texts would be equal without any folding, so each text takes 1 to 3 pieces. Both texts have a single piece in about one pair of nine, and 44 of the 324 ordered pairs of pieces share a fold. That alone makes roughly 300 equal pairs expected in 20000 rounds, so the lower bound of 100 leaves ample room.

Sharp s needs care, because it is easy to expect the wrong thing. The header specifies simple case folding, which maps one character onto one character. So ẞ folds to ß and the two are equal, while ß and `"ss"` are different; only full case folding would make them equal. I put both facts into the pair table and state the reason in the comment above it, so that nobody later takes the false row for an oversight. Because the table also drives the test that compares keys, each new row checks the keys as well.

For invalid bytes, a few literal checks are clearer than random ones. `"\xE2\x84K"` is a Kelvin sign that lacks its last byte, followed by a letter, and its key must be `"\xE2\x84k"`: the two broken bytes stay and the K still folds. The complete sign followed by `=` gives `"k="`, so the key can be shorter than its text. `"\x80S\xFF"` covers a stray continuation byte and a byte that no UTF-8 text contains, on either side of a letter.

The random test over broken texts can also carry a property that needs no table. A key is already folded, and the header states that broken bytes never join their neighbours into a valid character. So folding a key again must return the same key, and the original text must be equal to its own key. I add both assertions to the existing loop, where they also reach texts whose pieces have joined, and they print the text on failure like the assertion beside them.

No library code changes, and all the expectations follow from the contract in the header, so the program as it stands should satisfy them. If one failed, I would treat that as a fault in the folding and would not adjust the table to match. The comment at the top also needs a sentence, because it describes how the checks fit together and would otherwise leave out the hand-written folds.

@@ -1,8 +1,9 @@
 /*
  * Checks the case-blind comparisons and the fold key that stands in for them. One table of text
  * pairs serves two tests, the comparison itself and the equality of the keys, and a random test
- * then holds the two against each other on texts that include broken UTF-8. The ASCII helpers are
- * checked apart, since they must leave other letters alone.
+ * then holds the two against each other on texts that include broken UTF-8. What the fold should
+ * give is written out by hand as well, so that a mistake which the two share does not hide. The
+ * ASCII helpers are checked apart, since they must leave other letters alone.
  */
 #include "CaseFold.h"
 
@@ -28,6 +29,24 @@
     bool equal;
 };
 
+// A text beside its folded form. The folded form is written out by hand, so that a test knows what
+// the fold should give without asking the code that it checks.
+struct FoldedPiece
+{
+    std::string text;
+    std::string folded;
+};
+
+// The ASCII letters, then Kelvin sign and long s, é É, Σ σ ς, ß ẞ, Ж ж, 姓.
+const std::vector<FoldedPiece> wholePieces{
+    {"a", "a"}, {"A", "a"}, {"k", "k"}, {"K", "k"}, {"s", "s"}, {"S", "s"},
+    {"\xE2\x84\xAA", "k"}, {"\xC5\xBF", "s"},
+    {"\xC3\xA9", "\xC3\xA9"}, {"\xC3\x89", "\xC3\xA9"},
+    {"\xCE\xA3", "\xCF\x83"}, {"\xCF\x83", "\xCF\x83"}, {"\xCF\x82", "\xCF\x83"},
+    {"\xC3\x9F", "\xC3\x9F"}, {"\xE1\xBA\x9E", "\xC3\x9F"},
+    {"\xD0\x96", "\xD0\xB6"}, {"\xD0\xB6", "\xD0\xB6"},
+    {"\xE5\xA7\x93", "\xE5\xA7\x93"}};
+
 class EqualsIgnoreCaseTest : public testing::TestWithParam<CaseCase>
 {
 };
@@ -41,13 +60,19 @@
 
 // The Kelvin sign has three bytes and k has one, so texts of different byte length can be equal.
 // Bytes that are not UTF-8 match only themselves, while the letters beside them still fold.
+// Simple case folding maps one character onto one, so ß equals ẞ but not "ss".
 INSTANTIATE_TEST_SUITE_P(
     Table, EqualsIgnoreCaseTest,
     testing::Values(CaseCase{"AsciiLetters", "E-Mail", "e-mail", true},
                     CaseCase{"Blanks", "a ", "a", false}, CaseCase{"Empty", "", "", true},
                     CaseCase{"AccentedLetters", "\xC3\x89t\xC3\xA9", "\xC3\xA9T\xC3\x89", true},
                     CaseCase{"Greek", "\xCE\xA3", "\xCF\x83", true},
+                    CaseCase{"FinalSigma", "\xCF\x82", "\xCE\xA3", true},
+                    CaseCase{"Cyrillic", "\xD0\x96", "\xD0\xB6", true},
                     CaseCase{"KelvinSignFoldsToK", "\xE2\x84\xAA", "k", true},
+                    CaseCase{"LongSFoldsToS", "\xC5\xBF", "S", true},
+                    CaseCase{"CapitalSharpS", "\xE1\xBA\x9E", "\xC3\x9F", true},
+                    CaseCase{"SharpSIsNotTwoLetters", "\xC3\x9F", "ss", false},
                     CaseCase{"Chinese", "\xE5\xA7\x93\xE5\x90\x8D", "\xE5\xA7\x93\xE5\x90\x8D",
                              true},
                     CaseCase{"DifferentChinese", "\xE5\xA7\x93", "\xE5\x90\x8D", false},
@@ -62,17 +87,25 @@
     EXPECT_EQ(CaseFoldKey(GetParam().a) == CaseFoldKey(GetParam().b), GetParam().equal);
 }
 
+// The text of the key itself: characters are folded, and bytes that are not UTF-8 keep their place.
+TEST(CaseFoldKey, FoldsCharactersAndKeepsInvalidBytes)
+{
+    EXPECT_EQ(CaseFoldKey("E-Mail_2"), "e-mail_2");
+    EXPECT_EQ(CaseFoldKey("\xE2\x84\xAA="), "k=");    // the Kelvin sign shrinks to one byte
+    EXPECT_EQ(CaseFoldKey("\xE2\x84K"), "\xE2\x84k"); // the same sign cut short, then a letter
+    EXPECT_EQ(CaseFoldKey("\x80S\xFF"), "\x80s\xFF");
+    EXPECT_EQ(CaseFoldKey("\xC3\x80"), "\xC3\xA0"); // À, from two bytes that are broken alone
+}
+
 // Texts made of pieces that fold onto each other, that look alike as bytes, and that are no valid
 // UTF-8 (lone lead bytes, cut characters, stray continuation bytes), so that bytes of neighbouring
 // pieces may join.
 TEST(CaseFoldKey, AgreesWithEqualsIgnoreCaseOnRandomTexts)
 {
-    // Kelvin sign, long s, é É, Σ σ ς, ß ẞ, Ж ж, 姓; then the broken pieces.
-    std::vector<std::string> pieces{"a", "A", "k", "K", "s", "S"};
-    for (const char* piece :
-         {"\xE2\x84\xAA", "\xC5\xBF", "\xC3\xA9", "\xC3\x89", "\xCE\xA3", "\xCF\x83", "\xCF\x82",
-          "\xC3\x9F", "\xE1\xBA\x9E", "\xD0\x96", "\xD0\xB6", "\xE5\xA7\x93"})
-        pieces.emplace_back(piece);
+    // The whole characters first, then the broken pieces.
+    std::vector<std::string> pieces;
+    for (const FoldedPiece& piece : wholePieces)
+        pieces.push_back(piece.text);
     // Pieces can join into a whole character: "\xC3" followed by "\xA9" is the same text as the
     // single piece é.
     for (const char* piece : {"\xC3", "\xA9", "\xE2\x84", "\xFF", "\xE5", "\x80", "="})
@@ -95,8 +128,40 @@
         // Stops at the first pair that disagrees and prints both texts.
         ASSERT_EQ(CaseFoldKey(a) == CaseFoldKey(b), equal)
             << testing::PrintToString(a) << " " << testing::PrintToString(b);
+        // A key is folded already: folding it again changes nothing, and it still equals its text.
+        const std::string key = CaseFoldKey(a);
+        ASSERT_EQ(CaseFoldKey(key), key) << testing::PrintToString(a);
+        ASSERT_TRUE(EqualsIgnoreCase(a, key)) << testing::PrintToString(a);
     }
     EXPECT_GT(equalPairs, 100); // the pieces are few enough to meet
+}
+
+// Agreement alone would also hold if both functions got a character wrong in the same way. Here the
+// expected results come from wholePieces, so each function is measured against the written folds.
+TEST(CaseFoldKey, GivesTheWrittenFoldOnRandomTexts)
+{
+    std::mt19937 random(7);
+    const auto text = [&] {
+        FoldedPiece result;
+        // Takes 1 to 3 pieces, since two empty texts would be equal without any folding.
+        for (auto n = 1 + random() % 3; n > 0; --n) {
+            const FoldedPiece& piece = wholePieces[random() % wholePieces.size()];
+            result.text += piece.text;
+            result.folded += piece.folded;
+        }
+        return result;
+    };
+    int equalPairs = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const FoldedPiece a = text();
+        const FoldedPiece b = text();
+        const bool equal = a.folded == b.folded;
+        equalPairs += equal ? 1 : 0;
+        ASSERT_EQ(CaseFoldKey(a.text), a.folded) << testing::PrintToString(a.text);
+        ASSERT_EQ(EqualsIgnoreCase(a.text, b.text), equal)
+            << testing::PrintToString(a.text) << " " << testing::PrintToString(b.text);
+    }
+    EXPECT_GT(equalPairs, 100);
 }
 
 TEST(FoldAsciiLower, FoldsOnlyAsciiLetters)
